Seal templates accept the background picture and further images only as bare base64, so a picture pasted as a base64 data URI, such as "data:image/png;base64,...", is reported as an error and lost. Accept that form as well, so that exported pictures need no manual trimming. Bare base64 must keep working.

decodeContent passes the collected text_ to value::base64 as it stands. That function strips CR, LF and spaces, and returns nothing when the text holds a character outside the base64 alphabet. A data URI always contains the colon of "data:", so it takes the else branch: fail is called and target keeps its old bytes. The picture data behind the comma may be perfectly valid, yet it is never decoded.

I put the recognition into a small helper next to assignParsed's neighbours in the anonymous namespace and call it from decodeContent. Probably all picture content of a template passes through this one function, so background and images gain the form together. Teaching value::base64 about data URIs is the obvious alternative, but its contract is strict base64 and other callers may rely on that. I also leave the media type unchecked, because the descriptor documents that a picture's format is found by its content.

With "data:image/png;base64,iVBORw0KGgo=" the present code records an error and leaves target alone. With the helper, value::base64 receives "iVBORw0KGgo=" and target gets the eight bytes of the PNG signature. For "data:image/png,abcd" the header does not end in ";base64", so the helper returns the whole text, the colon is still rejected and the same error is recorded. Bare base64 does not begin with "data:" and is also passed on whole.

Element content often starts on a new line with indentation, so the helper skips the same leading characters that value::base64 ignores: spaces, CR and LF. An empty payload after the comma still fails, since value::base64 returns nothing for empty text. The scheme and the marker are compared exactly, in lower case. Tests should pin down the PNG example with and without leading white space, the header without ";base64", the empty payload, and bare base64 giving the same bytes as its data URI form.

@@ -12,6 +12,7 @@
 #include <xercesc/sax/SAXParseException.hpp>
 
 #include <optional>
+#include <string_view>
 
 #include "infra/LogStream.h"
 #include "seal/TemplateValues.h"
@@ -40,6 +41,17 @@
 
 Attribute attributeAt(xercesc::AttributeList& attributes, XMLSize_t i) {
     return {utf8(attributes.getName(i)), utf8(attributes.getValue(i))};
+}
+
+// The base64 part of a data URI ("data:image/png;base64,..."). Any other text is returned whole,
+// including data URIs that are not base64; their colon makes the base64 reader refuse them.
+std::string_view base64Payload(std::string_view text) {
+    const auto start = text.find_first_not_of(" \r\n");
+    if (start == std::string_view::npos || !text.substr(start).starts_with("data:")) return text;
+    const auto comma = text.find(',', start);
+    if (comma == std::string_view::npos) return text;
+    if (!text.substr(start, comma - start).ends_with(";base64")) return text;
+    return text.substr(comma + 1);
 }
 
 }  // namespace
@@ -206,9 +218,10 @@
     }
 }
 
+// The content is bare base64 or a base64 data URI, whose media type is not checked.
 // On success the decoded bytes replace the target wholly; on failure the target keeps its bytes.
 void TemplateParseHandlers::decodeContent(std::vector<std::uint8_t>& target) {
-    if (auto bytes = value::base64(text_))
+    if (auto bytes = value::base64(base64Payload(text_)))
         target = std::move(*bytes);
     else
         fail("TemplateParseHandlers: Error while parsing b64 image");
